The ticker tests ignore most of what `start()` promises about the future it returns. Stopping or destroying a ticker is checked for ticks and frame requests, but not for whether the run ends as failed, so a run left pending forever would pass. Please check both outcomes. Please also cover three situations that have no test: restarting an active ticker, starting one that is already muted, and destroying one from inside its own callback. Animation code that waits on a run depends on these guarantees. The ticker itself should not change.

`Ticker::start()` returns a `Future<void>`, and the header makes a precise promise about it. The future succeeds when `stop(false)` ends the run, and it fails when `stop()` cancels the run or the ticker is destroyed. In `StoppingEndsTheFrames` the return value of `ticker_.start()` is simply dropped. `DestroyingAnActiveTickerCancelsItsTicks` drops it as well, even though cancellation is in its name.

The gap matters because the future is the only way for other code to learn that a run is over without polling `isActive()`. If `stop()` cleared the start time and cancelled the frame callback but forgot to complete the promise, ticks and frame requests would still cease. A caller waiting on that run would then wait forever, and neither of these two tests would notice.

Take the stopping test as a concrete input: start, advance 50 ms, `stop()`, then advance 20 ms and 200 ms. With the present lines, a ticker that never completes the run passes as long as `isActive()` is false and no frame remains requested. With the new lines the same sequence also requires the future to be complete and to hold an error, so that ticker fails the test.

The question "did this run fail?" comes up in four tests, so I want one small helper in the fixture for it. `wasCancelled` returns true only when the future is complete and its result is not ok. The order inside the helper matters, because `peek()` returns `nullptr` before completion and must not be dereferenced then. A pending run therefore gives false and an ordinary test failure, not a crash.

I considered checking the error text too, since the header mentions "cancelled". `Error` has both a `code` and a `message`, and the header does not say which of them carries that word. It is probably the code, but I prefer not to pin a detail that the interface leaves open. Failure as opposed to success is what the contract states clearly, so that is what the helper tests.

Restarting deserves its own test, because the header says that starting an active ticker cancels the earlier run. Two futures are involved, and they must not be confused: the first has to fail while the second is still pending. Ending the second with `stop(false)` then has to give success. I look at the first future once more at the end, since a promise keeps its first result and a later success must not leak into it.

The restart also has to begin the elapsed time again. The test starts the ticker, advances 50 ms, starts it again, clears `ticks_` and advances 20 ms. If time counts from the second start, the last tick is at most 20 ms. If the old start time survived, each tick recorded after the clear would be at least 50 ms, so a bound of 20 ms separates the two cases without naming exact frame times.

Clearing `ticks_` at the restart is necessary for that reading. The first run has already recorded ticks, and an implementation that produced none after the restart could otherwise satisfy the non-empty check with an old value. I therefore require the vector to be non-empty before the restart, and again after the following 20 ms. The frame interval is 16,667 microseconds, so 20 ms leaves room for at least one frame.

Muting before the start is a different path from muting a ticker that already ticks. In the second case a pending frame callback has to be cancelled, while in the first case `start()` must not request a frame at all. Because nothing else asks for frames in this test, I can demand that `frames()` is exactly zero after 100 ms. The ticker must still report `isActive()` but not `isTicking()`, and its run must stay pending, because muting does not end a run.

After unmuting, the elapsed time should include the muted stretch, since the header says that the time of a muted ticker keeps running. The first tick therefore has to be at least 100 ms. I use an inclusive comparison on purpose: the headers do not say whether the first frame after a quiet period comes at once or after one interval, and both would be correct. A ticker that counted from the unmute would report at most 20 ms and fail.

Destroying a ticker from inside its own callback is the riskiest case for memory safety, and the class keeps a `LifeGuard` member precisely so that a tick can notice it. The test holds the ticker in a `std::unique_ptr` and resets it in the callback. The lambda increments `calls` before the reset and touches none of its captures afterwards, so the test itself does not depend on the closure surviving. One call, a failed run and no requested frame are the expected results.

The existing destruction test needs a small change of shape. `Future` has no default constructor, so I cannot declare one before the inner scope and assign it there. Holding the ticker in a `std::unique_ptr` and calling `reset()` lets the future sit in the same scope and outlive the ticker. The checks that no tick arrives and that no frame is requested stay as they are, and this means including `<memory>`.

I read the outcomes after advancing the clock and not directly after the call that ends the run. The contract says how a run completes but does not spell out that it does so before `stop()` returns, so the tests should not demand more than that. The opening comment of the file should also mention the future, because it currently names only ticks and frame requests as the things being checked. Everything here goes through the public interface of `Ticker`, so no production code has to move.

@@ -1,13 +1,15 @@
 /*
  * Starts, mutes, stops and destroys tickers under a controlled clock, and checks both the ticks
  * received and whether frames are still being requested. An active, unmuted ticker keeps frames
- * coming; once it is stopped, muted or destroyed, the requests have to cease. The last test checks
- * that the shared frame scheduler recovers when the clock it was using goes away.
+ * coming; once it is stopped, muted or destroyed, the requests have to cease. The future that
+ * start() returns must fail when its run is cut short and succeed when stop(false) ends it. The
+ * last test checks that the shared frame scheduler recovers when the clock it was using goes away.
  */
 #include "toolkit/scheduling/ticker.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "toolkit/frame_clock_fixture.h"
@@ -17,6 +19,11 @@
 
 class TickerTest : public FrameClockTest {
  protected:
+  // True for a run that has ended with an error; false while it is pending or if it succeeded.
+  static bool wasCancelled(const Future<void>& run) {
+    return run.isComplete() && !run.peek()->ok();
+  }
+
   std::vector<Duration> ticks_;
   // Declared after ticks_, so the vector its callback writes to is built first and destroyed last.
   Ticker ticker_{[this](Duration elapsed) { ticks_.push_back(elapsed); }};
@@ -41,7 +48,7 @@
 }
 
 TEST_F(TickerTest, StoppingEndsTheFrames) {
-  ticker_.start();
+  const auto run = ticker_.start();
   advanceMs(50);
   ticker_.stop();
   const auto count = ticks_.size();
@@ -52,6 +59,7 @@
   EXPECT_EQ(frames(), framesAfterStop);
   EXPECT_FALSE(frameRequested());
   EXPECT_FALSE(ticker_.isActive());
+  EXPECT_TRUE(wasCancelled(run));
 }
 
 TEST_F(TickerTest, AMutedTickerKeepsItsTimeButRequestsNoFrames) {
@@ -71,6 +79,45 @@
   EXPECT_GT(ticks_.back(), milliseconds(120));
 }
 
+TEST_F(TickerTest, ATickerMutedBeforeItsStartRequestsNoFrames) {
+  ticker_.setMuted(true);
+  const auto run = ticker_.start();
+  advanceMs(100);
+  EXPECT_TRUE(ticker_.isActive());
+  EXPECT_FALSE(ticker_.isTicking());
+  EXPECT_FALSE(frameRequested());
+  EXPECT_EQ(frames(), 0u);
+  EXPECT_TRUE(ticks_.empty());
+  EXPECT_FALSE(run.isComplete());
+  ticker_.setMuted(false);
+  EXPECT_TRUE(ticker_.isTicking());
+  advanceMs(20);
+  ASSERT_FALSE(ticks_.empty());
+  // Counted from the start. Counted from the unmuting, it would be at most 20 ms.
+  EXPECT_GE(ticks_.front(), milliseconds(100));
+}
+
+TEST_F(TickerTest, RestartingCancelsTheEarlierRunAndCountsTimeAnew) {
+  const auto first = ticker_.start();
+  advanceMs(50);
+  ASSERT_FALSE(ticks_.empty());
+  EXPECT_FALSE(first.isComplete());
+  const auto second = ticker_.start();
+  ticks_.clear();
+  advanceMs(20);
+  EXPECT_TRUE(wasCancelled(first));
+  EXPECT_FALSE(second.isComplete());
+  ASSERT_FALSE(ticks_.empty());
+  // Counted from the first start, every tick since the restart would be at least 50 ms.
+  EXPECT_LE(ticks_.back(), milliseconds(20));
+  ticker_.stop(false);
+  advanceMs(20);
+  ASSERT_TRUE(second.isComplete());
+  EXPECT_TRUE(second.peek()->ok());
+  // The success of the second run must not reach the first.
+  EXPECT_TRUE(wasCancelled(first));
+}
+
 TEST_F(TickerTest, StopFromInsideTheCallbackEndsTheRun) {
   Ticker* self = nullptr;
   int calls = 0;
@@ -87,14 +134,28 @@
   EXPECT_TRUE(run.peek()->ok());
 }
 
+TEST_F(TickerTest, DestroyingTheTickerInsideItsCallbackCancelsTheRun) {
+  int calls = 0;
+  std::unique_ptr<Ticker> ticker;
+  ticker = std::make_unique<Ticker>([&](Duration) {
+    ++calls;
+    ticker.reset();  // last, as it may destroy this closure too
+  });
+  const auto run = ticker->start();
+  advanceMs(100);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(wasCancelled(run));
+  EXPECT_FALSE(frameRequested());
+}
+
 TEST_F(TickerTest, DestroyingAnActiveTickerCancelsItsTicks) {
   int calls = 0;
-  {
-    Ticker ticker([&](Duration) { ++calls; });
-    ticker.start();
-  }
+  auto ticker = std::make_unique<Ticker>([&](Duration) { ++calls; });
+  const auto run = ticker->start();
+  ticker.reset();
   advanceMs(50);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(wasCancelled(run));
   EXPECT_FALSE(frameRequested());
 }
 
